When a save fails under node, the player's files can be damaged. Replacing a file empties it before the new content is written, so a full disk leaves neither version. When a change concerns several files and one fails, the others stay changed. Each change should be made completely or not at all: after a reported failure, the folder holds what it held before. A place taken by something other than a regular file must be refused, and write-protected files must still be refused. It is acceptable that replacing a file now fails where its folder admits no new files.

`Keeper` promises that all of one change is made or none of it, and `Files::Replace` promises that a file is replaced completely or not at all. `FolderKeeper` keeps neither promise. It opens the target with `std::ofstream` and `std::ios::binary`, which truncates an existing file at once, and only then writes the bytes. Everything that can go wrong after the open therefore goes wrong when the old content is already lost.

The second fault lies in the loop. The present comment says openly that it goes through every change even after one fails, and the order in `fs::remove(path, failure) && kept` exists to ensure this. The caller gets false, but the changes that succeeded remain on disk. False then means that the folder is in some mixed state, which is not what the caller of a `Keeper` is told to expect.

Take `save.txt` holding `level 9`, to be replaced with `level 10` on a full disk. Under the present lines the open succeeds and empties the file, the write or the flush in `close` fails, and `Keep` returns false. What remains is an empty or partial `save.txt`. With the new lines the write fails on another file, that file is removed, and `save.txt` still holds `level 9` when false is returned.

Now take a list of two changes: `b.txt` gets the content `x`, and `a.txt` is to go, but its removal fails. Today `b.txt` is created, the removal sets `kept` to false, and both files are there afterwards. With the new lines the failed removal makes `Keep` undo the first step, so `b.txt` is removed again and only `a.txt` is left. Renaming a file probably reaches the keeper as such a pair, which makes this more than a theoretical case.

The usual remedy for the first fault is to write the content beside the target and rename it into place, because a rename within one folder replaces the old file in a single step. I split the work into two phases for that reason. `Prepare` writes all new content under spare names, which is where a lack of space is most likely to show, and nothing of the player's has been touched by then. `Make` then carries out the steps in the order in which the changes came, since a later change may depend on an earlier one.

Renaming alone does not cover a list of changes, so each step before the last has to be reversible. A removal that is not last becomes a rename to a spare name, and a file that is about to be replaced is copied first. I copy in that second case, although renaming it away would be cheaper, because the target would otherwise be missing for a moment, and a process killed at that moment would leave the player without the file. The last step needs no such copy: if it fails, it has changed nothing, and if it succeeds, there is nothing left to undo. An ordinary replacement of one file therefore costs one write and one rename.

`Undo` runs backwards over the steps that were made. Where an earlier version was saved, it is renamed over the target, and where there was none, the target is removed. Undoing can itself fail on a broken disk. In that case the saved version must not be deleted during the tidying, because it may be the only copy, so `Keep` removes the saved versions only on success. The unused new content is removed either way.

The spare names need some care. Appending a suffix to the target's name would break names that are already close to the length limit of the file system, and a fixed name could belong to a file of the player's. `SpareName` uses a short numbered name in the target's own folder and takes the first number for which nothing exists, not even a dangling link. Staying in that folder also keeps the rename on one disk. Each chosen name is used at once, so the next call moves on to another number.

Renaming behaves differently from writing in place in a few respects that I have to compensate for. A rename would replace a symbolic link itself, whereas today the write goes through the link, and `DiskFiles` is documented to accept links to regular files. `Prepare` therefore resolves a link whose target exists and puts the spare file next to the real one. A dangling link is the exception: it is replaced by a regular file, where today the file it names would be created. I accept that.

Permissions are the next difference. A rename only needs write access to the folder, so a file marked read-only would suddenly be replaceable. Opening the existing file with `std::ios::app` tests for write access without altering a byte, and `Prepare` fails if that open fails, just as the present open does. The new file also takes over the permissions of the one it replaces. I ignore an error there, because refusing to save a game over file modes would be the worse result.

There is a price in the other direction. A writable file in a folder that admits no new files can be overwritten today, and it will be refused from now on. Falling back to writing in place would bring back exactly the damage that this work is meant to end, so I prefer the refusal.

The documentation of `DiskFiles` also says that a pipe or a device in a file's place can neither block the game nor be overwritten. The present open does not look at what is there, and opening a pipe for writing waits until somebody reads from it. Since `Prepare` already asks for the target's status, it refuses anything that exists and is not a regular file before opening it.

The promise has limits that I should not overstate. Standard streams offer no way to force data onto the disk, so I claim nothing about a power cut. A process killed in the middle of several steps can leave some of them made, and it can leave a `keeping-` file behind. I do not hide or delete such files on a later start, since one of them may hold the player's earlier content.

A test should pin down that a successful replacement gives the new bytes and leaves no `keeping-` file in the folder. It should also check that replacing a read-only file returns false with the old bytes intact, unless the test runs as a user whom permissions do not bind, and that a path occupied by a folder is refused. The undoing is harder to provoke through `DiskFiles`. A rename whose source cannot be removed would do it, but the folder must still admit new files, so that probably needs a platform-specific arrangement. An empty list of changes still returns true, since neither loop has anything to do.

@@ -1,11 +1,14 @@
 // The disk under node, where the game is rehearsed and tested: every operation is done on a copy of
-// the one folder that it concerns, by the code that serves the browser, and its change written out.
+// the one folder that it concerns, by the code that serves the browser, and its change written out;
+// a change that can't be written out completely is taken back.
 #include "services/disk_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "text/names.h"
 #include "web/files/kept_files.h"
@@ -29,6 +32,18 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A path that nothing has yet, in the folder of `path`, so that a rename between the two stays on
+// one disk. The name is short and not made from the last name of `path`, which may already be as
+// long as the disk allows.
+std::string SpareName(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string spare = FolderOf(path) + "/keeping-" + std::to_string(number) + ".tmp";
+        std::error_code none;
+        // symlink_status also sees a link that leads nowhere.
+        if (!fs::exists(fs::symlink_status(spare, none))) return spare;
+    }
 }
 
 std::optional<std::string> Content(const std::string& path) {
@@ -44,32 +59,108 @@
     return bytes;
 }
 
-// Writes changes as files in one folder. It goes through every change even after one fails and
-// reports false if any failed; a removal counts as failed when nothing was removed.
+// Writes changes as files in one folder: all of them, or none if one fails; a removal counts as
+// failed when nothing was removed. New content is first written whole under spare names, where a
+// failure harms nothing. Then the changes are made in their order, and a failure undoes those made
+// before it. A process killed on the way can leave a spare file behind.
 class FolderKeeper final : public Keeper {
   public:
     explicit FolderKeeper(std::string folder) : folder_(std::move(folder)) {}
     bool Keep(const std::vector<Change>& changes) override {
+        std::vector<Step> steps;
         bool kept = true;
         for (const Change& change : changes) {
-            const std::string path = folder_ + '/' + change.name;
-            std::error_code failure;
-            if (!change.bytes) {
-                // `&& kept` comes last so that remove still runs after an earlier failure instead
-                // of being short-circuited.
-                kept = fs::remove(path, failure) && kept;
-                continue;
+            kept = Prepare(change, steps.emplace_back());
+            if (!kept) break;
+        }
+        std::size_t made = 0;
+        while (kept && made < steps.size()) {
+            kept = Make(steps[made], made + 1 == steps.size());
+            if (kept) ++made;
+        }
+        while (!kept && made > 0) Undo(steps[--made]);
+        for (const Step& step : steps) {
+            // An empty path removes nothing. After a failure an old file that is still there could
+            // not be put back, and it may be the only copy, so it stays.
+            std::error_code none;
+            fs::remove(step.fresh, none);
+            if (kept) fs::remove(step.old, none);
+        }
+        return kept;
+    }
+
+  private:
+    // One change on its way to the disk.
+    struct Step {
+        std::string target;
+        std::string fresh;  // the new content until it is in place; empty for a removal
+        std::string old;    // what the target was, if that is needed to undo the step
+    };
+
+    // Finds the target and writes the new content beside it; the target itself is not changed.
+    bool Prepare(const Change& change, Step& step) const {
+        step.target = folder_ + '/' + change.name;
+        if (!change.bytes) return true;
+        std::error_code failure;
+        const fs::file_status status = fs::status(step.target, failure);
+        const bool there = fs::exists(status);
+        if (there) {
+            // Opening a pipe could block, so what is no regular file is refused unopened.
+            if (!fs::is_regular_file(status)) return false;
+            // A rename would replace a link and not the file that it leads to.
+            if (fs::is_symlink(step.target, failure)) {
+                step.target = fs::canonical(step.target, failure).string();
+                if (failure) return false;
             }
-            std::ofstream file(path, std::ios::binary);
-            file.write(change.bytes->data(), static_cast<std::streamsize>(change.bytes->size()));
-            file.close();
-            // close flushes, so good() after it also reports errors in the flush.
-            kept = file.good() && kept;
-        }
-        return kept;
-    }
-
-  private:
+            // A rename doesn't ask whether the file may be written. Opening it to append does, and
+            // leaves its content alone.
+            if (!std::ofstream(step.target, std::ios::binary | std::ios::app)) return false;
+        }
+        step.fresh = SpareName(step.target);
+        std::ofstream file(step.fresh, std::ios::binary);
+        file.write(change.bytes->data(), static_cast<std::streamsize>(change.bytes->size()));
+        file.close();
+        // The content matters more than the permissions, so an error in setting them is ignored.
+        if (there) fs::permissions(step.fresh, status.permissions(), failure);
+        // close flushes, so good() after it also reports errors in the flush.
+        return file.good();
+    }
+
+    // Changes the target, or leaves it as it is and returns false. The last step is never undone,
+    // so nothing is saved for it.
+    static bool Make(Step& step, bool last) {
+        std::error_code failure;
+        if (step.fresh.empty()) {
+            if (last) return fs::remove(step.target, failure);
+            step.old = SpareName(step.target);
+            fs::rename(step.target, step.old, failure);
+            return !failure;
+        }
+        bool saved = true;
+        if (!last && fs::exists(step.target, failure)) {
+            // A copy, so that the target is there at every moment.
+            step.old = SpareName(step.target);
+            saved = fs::copy_file(step.target, step.old, failure);
+        }
+        if (saved) fs::rename(step.fresh, step.target, failure);
+        if (!saved || failure) {
+            fs::remove(step.old, failure);
+            return false;
+        }
+        // The spare name is free again, and a later step may take it.
+        step.fresh.clear();
+        return true;
+    }
+
+    static void Undo(const Step& step) {
+        std::error_code none;
+        if (step.old.empty()) {
+            fs::remove(step.target, none);
+        } else {
+            fs::rename(step.old, step.target, none);
+        }
+    }
+
     std::string folder_;
 };
 
@@ -169,6 +260,8 @@
     return OnShelf(path, [](KeptFiles& files, const std::string& at) { return files.Read(at); });
 }
 
+// The file keeps its old content until the new content is written whole beside it, so this fails in
+// a folder where no file can be made.
 bool DiskFiles::Replace(const std::string& path, std::string_view bytes) {
     return OnShelf(
         path, [&](KeptFiles& files, const std::string& at) { return files.Replace(at, bytes); });
@@ -184,7 +277,8 @@
 }
 
 // `to` is made absolute like `from`, so KeptFiles accepts it only if it lies in the same folder as
-// `from`; renames across folders fail.
+// `from`; renames across folders fail. If only a part of the change can be made, the keeper takes
+// it back, so a failure doesn't leave the file under both names.
 bool DiskFiles::Rename(const std::string& from, const std::string& to) {
     const std::string target = fs::absolute(Normalised(to)).string();
     return OnShelf(
